The checks on a new database file compare only a few sample message template texts, so a wrong text in another template would go unnoticed. Nothing checks the refresh that gives unedited templates their current wording. If it failed, offices could keep outdated texts or lose wording they wrote themselves.

Please have the tests compare the whole set of stored templates with the seeds, in files created in either interface language. They should also show that the refresh replaces earlier seeded texts, keeps office-written ones and leaves a fresh file untouched, and that seeding the templates twice is refused.

The message templates are the largest group of reference rows and the one that office staff can rewrite, so they need stronger checks than the tests give them today. The present test compares literal bodies for individual ids, such as mt-mnt.contractor_scheduled-en, and then looks up one seed, tnt.custom in en. Those literals are good anchors, because they do not depend on the seed list, but they say nothing about the templates they do not name.

The second gap concerns ReferenceSeeder::refreshUneditedTemplates. Its contract is that a system template still holding an earlier seeded text takes the current one, while a template the office wrote itself is left as it is. The test of repeated seeding calls seedTaxonomies and seedAutomationRules on the seeder, and the refresh does not appear there. A mistake in either direction is costly: outdated wording would stay in old files, or an office would lose text it wrote.

For the first gap I want to compare the table as a whole. Two helpers each build a sorted QStringList of "id=body" entries, one from the message_templates table and one from messageTemplateSeeds(). Equality of the two lists then covers missing rows, extra rows, wrong ids and wrong bodies in a single check. The seed side takes its id from messageTemplateSeedId, so that function is checked against what is stored as well.

I considered adding more literal texts instead. That would copy the seed texts into the test, and every change of wording would then have to be made twice. The comparison with the list has a weakness of its own, though: if a seed text is itself wrong, both sides agree. For that reason the literal comparisons stay, and the list comparison is added after them.

Both helpers sort in C++ and the query has no ORDER BY. If SQL sorted one side by id and Qt sorted the other by the joined string, the two orders could in principle differ for unusual ids. Using QStringList::sort on both sides removes that question. I also expect messageTemplateSeeds() to hold exactly 32 entries, so an accidentally shortened list cannot agree with an equally shortened table.

As a concrete example, suppose the seeder stored the Arabic text under mt-tnt.welcome-en. The present lines around the lookup compare the body of mt-mnt.contractor_scheduled-en and the seed of tnt.custom, and both are still correct, so they pass. With the list comparison, the stored entry that begins with "mt-tnt.welcome-en=" differs from the seed entry, and the test fails and prints both lists.

The lookup used to restore a default gets the same treatment. I walk the seed list and ask findMessageTemplateSeed for each key and locale, expecting a result with the same body. The null check has to be an ASSERT, because the next line dereferences the pointer. I compare bodies and not addresses, since the declaration does not promise that the pointer refers into the same vector. The existing checks for tnt.custom in en and in fr remain.

For the refresh, supersededMessageTemplateSeeds() gives exactly the inputs I need: earlier texts whose current seed now differs. The test writes one earlier body into its row, confirms that the table no longer equals the seed list, runs the refresh and expects the table to equal the list again. The confirmation in the middle matters, because an UPDATE that matched no row would otherwise let the final comparison pass without testing anything. An assertion that the list of earlier texts is not empty guards against the same kind of hollow success.

I handle the earlier texts one at a time. A key and locale may have more than one earlier text, and writing them all first would leave only the last of them in the row. Comparing the whole table after each refresh also shows that the other templates did not change. If an earlier text is A and the current seed is B, the row goes from B to A by the test's update, and back to B by the refresh.

The opposite direction needs more than one unrelated sentence. A text with nothing in common with the seeds is the easy case, and I include it for mt-tnt.custom-en. The harder case is an earlier text with one line added, because a refresh that matched by prefix or by similarity would overwrite it. So for each earlier seed, the test stores its body followed by "\nOur office is closed on Fridays." and expects exactly that string after the refresh.

On a fresh file the refresh should find nothing to do. Comparing bodies alone would miss a refresh that rewrites each row with the same text, so I also look at updated_at. The test moves the fixed clock forward by 60000 milliseconds, from 23:59:30 on 31 December 2025 to 00:00:30 on 1 January 2026, and then expects 32 templates still to carry the time of kSeedTime. I do not check updated_at on rows that the refresh really replaces, because the contract speaks only of their text.

The test of repeated seeding also gains the template group. ReferenceSeeder promises that a group written twice fails at its first row, and the template ids are fixed by key and locale, so the existing explanation about taken ids holds for them too. The exception must be a DbException and the count must stay at 32. I do not add the reminder rules here: their ids are probably generated afresh on each run, so a refusal would rest on a different constraint, which I would have to check first.

The test per interface language carries the comment that only the owner's name differs, yet the lines at its end check only the name and the number of owners. The templates are the rows most likely to be confused with the interface language, since they have a locale of their own. Comparing the stored list with the seed list in each pass pins down that a file created in "en" holds the same Arabic and English templates as one created in "ar".

This is also why the two list helpers are free functions in the anonymous namespace: the language test does not use the fixture and has its own executor. Reading and writing a single body is needed only in the fixture's tests, so those two small helpers belong to NewFileSeed, next to text(). The comment at the top of the file speaks of two groups being seeded again, so it has to say three and mention the refresh. Nothing outside the tests changes, and every function they call is already declared in the headers they include.

@@ -2,9 +2,9 @@
  * Checks what a brand-new database file holds once MigrationStrategy has opened it: the reference
  * rows, their ids, texts and timestamps, and the sequences. The fixture creates such a file before
  * each of its tests, with a clock that stands still, so times and year-bound sequences can be
- * compared exactly. The tests then read the tables back through SQL. One test seeds two groups a
- * second time to see them refused, and one outside the fixture builds a file per interface
- * language.
+ * compared exactly. The tests then read the tables back through SQL. Three tests run the refresh
+ * of the message templates on the finished file, one seeds three groups a second time to see them
+ * refused, and one outside the fixture builds a file per interface language.
  */
 #include "core/db/schema/migration_strategy.h"
 #include "core/db/schema/schema_snapshot.h"
@@ -27,6 +27,26 @@
 // Late on the last day of a year: the sequences must be of that year.
 const QDateTime kSeedTime(QDate(2025, 12, 31), QTime(23, 59, 30));
 
+// Every stored template as "id=body", so that the whole table compares as one value. Both lists
+// are sorted here and not in SQL, which keeps their order the same.
+QStringList storedTemplates(SqliteTestExecutor& db) {
+    QStringList out;
+    const SqlRows rows = db.query("SELECT id, body FROM message_templates;");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << std::get<QString>(rows.at(i, 0)) + '=' + std::get<QString>(rows.at(i, 1));
+    out.sort();
+    return out;
+}
+
+// What storedTemplates() gives for a table that holds the current seeds and nothing else.
+QStringList seededTemplates() {
+    QStringList out;
+    for (const MessageTemplateSeed& seed : messageTemplateSeeds())
+        out << messageTemplateSeedId(seed.key, seed.locale) + '=' + seed.body;
+    out.sort();
+    return out;
+}
+
 // Both members are constructed before the constructor body runs, so the migration there gets a
 // ready executor and clock.
 class NewFileSeed : public ::testing::Test {
@@ -42,6 +62,14 @@
         // NULL or a number comes back as "<not text>", so the comparison fails with a readable
         // value where a bare std::get would throw.
         return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QStringLiteral("<not text>");
+    }
+
+    QString templateBody(const QString& id) {
+        return text("SELECT body FROM message_templates WHERE id = ?;", {id});
+    }
+
+    void setTemplateBody(const QString& id, const QString& body) {
+        db.exec("UPDATE message_templates SET body = ? WHERE id = ?;", {body, id});
     }
 
     SqliteTestExecutor db;
@@ -191,6 +219,18 @@
               "{{#if scheduledOn}}, scheduled for {{scheduledOn}}{{/if}}.\nPlease confirm. Thank you.\n"
               "{{companyName}}{{#if companyPhone}} — {{companyPhone}}{{/if}}");
 
+    // The texts above are samples written out by hand; here the whole table is held against the
+    // seed list, ids included.
+    EXPECT_EQ(messageTemplateSeeds().size(), 32u);
+    EXPECT_EQ(storedTemplates(db), seededTemplates());
+
+    // Each seed is found again by its key and locale, with its own text.
+    for (const MessageTemplateSeed& s : messageTemplateSeeds()) {
+        const MessageTemplateSeed* found = findMessageTemplateSeed(s.key, s.locale);
+        ASSERT_NE(found, nullptr) << messageTemplateSeedId(s.key, s.locale).toStdString();
+        EXPECT_EQ(found->body, s.body) << messageTemplateSeedId(s.key, s.locale).toStdString();
+    }
+
     // Restoring a default finds the same text the seed wrote.
     const MessageTemplateSeed* seed = findMessageTemplateSeed("tnt.custom", "en");
     // ASSERT ends the test here on a null pointer, before the next line dereferences it.
@@ -200,12 +240,56 @@
     EXPECT_EQ(findMessageTemplateSeed("tnt.custom", "fr"), nullptr);
 }
 
+// A template nobody edited follows the seeds when their wording changes. Each earlier text is put
+// back in turn, as an older file would hold it, and must give way to the current one.
+TEST_F(NewFileSeed, RefreshReplacesEachEarlierSeedTextWithTheCurrentOne) {
+    ReferenceSeeder seeder(db, clock);
+    // With no earlier texts the loop would pass without checking anything.
+    ASSERT_FALSE(supersededMessageTemplateSeeds().empty());
+    for (const MessageTemplateSeed& earlier : supersededMessageTemplateSeeds()) {
+        const QString id = messageTemplateSeedId(earlier.key, earlier.locale);
+        setTemplateBody(id, earlier.body);
+        // Shows that the update reached a row and that the earlier text really differs.
+        EXPECT_NE(storedTemplates(db), seededTemplates()) << id.toStdString();
+        seeder.refreshUneditedTemplates();
+        // The whole table is compared, so a change to any other template shows up too.
+        EXPECT_EQ(storedTemplates(db), seededTemplates()) << id.toStdString();
+    }
+}
+
+TEST_F(NewFileSeed, RefreshKeepsWhatTheOfficeWrote) {
+    ReferenceSeeder seeder(db, clock);
+    const QString own = "Hi {{tenantName}}, greetings from {{companyName}}";
+    setTemplateBody("mt-tnt.custom-en", own);
+    seeder.refreshUneditedTemplates();
+    EXPECT_EQ(templateBody("mt-tnt.custom-en"), own);
+
+    // An earlier seed text with one line added is an edited text as well.
+    for (const MessageTemplateSeed& earlier : supersededMessageTemplateSeeds()) {
+        const QString id = messageTemplateSeedId(earlier.key, earlier.locale);
+        const QString edited = earlier.body + "\nOur office is closed on Fridays.";
+        setTemplateBody(id, edited);
+        seeder.refreshUneditedTemplates();
+        EXPECT_EQ(templateBody(id), edited) << id.toStdString();
+    }
+}
+
+TEST_F(NewFileSeed, RefreshOfAFreshFileTouchesNoTemplate) {
+    // The clock moves on first, so a row rewritten with the same text would show a later time.
+    clock.advanceMs(60000);
+    ReferenceSeeder(db, clock).refreshUneditedTemplates();
+    EXPECT_EQ(storedTemplates(db), seededTemplates());
+    EXPECT_EQ(db.count("message_templates", QStringLiteral("updated_at = %1").arg(kSeedTime.toMSecsSinceEpoch())), 32);
+}
+
 // The fixture has already seeded these groups, so their fixed ids are taken when the seeder runs
 // again on the same file. The unchanged counts show that nothing was added before the exception.
 TEST_F(NewFileSeed, SeedingAGroupAgainFailsAtItsFirstRowAndAddsNothing) {
     ReferenceSeeder seeder(db, clock);
     EXPECT_THROW(seeder.seedTaxonomies(), DbException);
     EXPECT_THROW(seeder.seedAutomationRules(), DbException);
+    EXPECT_THROW(seeder.seedMessageTemplates(), DbException);
+    EXPECT_EQ(db.count("message_templates"), 32);
     EXPECT_EQ(db.count("property_types"), 9);
     EXPECT_EQ(db.count("node_types"), 8);
     EXPECT_EQ(db.count("automation_rules"), 4);
@@ -226,5 +310,7 @@
         ASSERT_TRUE(std::holds_alternative<QString>(owner)) << language;
         EXPECT_EQ(std::get<QString>(owner), QString::fromUtf8(name)) << language;
         EXPECT_EQ(db.count("owners"), 1) << language;
-    }
-}
+        // The templates have a locale of their own: both languages are there in either file.
+        EXPECT_EQ(storedTemplates(db), seededTemplates()) << language;
+    }
+}
